The shared-library tests check what a handle does with the library it already holds only when that handle is assigned an empty one. They should also cover a handle in use that takes a different library, by Load, copy assignment and move assignment: the old library goes and the new one stays. Likewise wanted are a Load that fails on a handle in use, an assignment over a library loaded without free-on-release, and a replacement where freeing the old library fails. Mistakes here leak a library or unload the wrong one. The library itself must not change.

The reassignment check in the sharing test ends with `reloaded = CSharedLibrary()` and then expects `isLoaded(again)` to be false. That proves that an empty handle pushes the old library out. It says nothing about a handle that takes a different library, where two things have to be right at once: the old library must go, and the new one must stay and answer for the handle.

The cause is practical. A test that tells the two apart needs two loadable libraries, and the build names one through `kTestLibrary`. If that same library replaces itself, the module is there before and after, so asking whether it is loaded cannot separate the old load from the new one. The two libraries must have distinct addresses before the question means anything.

The means already exist in the shared-folder test. It makes a `bin` folder in the scratch folder, copies `kTestLibrary` there as `OnlyUnderBinDir` and points `BINDIR` at that folder. A copied file under its own path is a separate module to the system loader, although it exports the same names. I therefore move these steps into the fixture as `copyTestLibrary`, which takes the stem and answers the full path of the copy.

The alternative is a second test library from the build. That needs a second macro and a build target outside this file, and it gains nothing here, because the tests need a distinct module and not distinct functions. Repeating the copying in each test is the other option, but three more tests need it, so one helper is shorter and keeps the folder layout in one place.

The shared-folder test keeps its meaning. It now passes `copyTestLibrary("OnlyUnderBinDir").parent_path().string()` to `setSharedFolder`, which is the same `bin` folder as before, holding the same file name. The comment about the bare name having to go through `BINDIR` still applies and stays, and the last error is still cleared before the load.

The main new test opens the copy in `other` and the test library in `library`, and first requires that `kStdcallFunction` has different addresses in the two. Comparing results would be useless, since both modules compute the same answer. With the addresses known to differ, `GetFunction` on a handle shows exactly which module the handle holds, and `isLoaded` shows whether the other one is gone.

Consider `library.Load(otherName)` as an example. Before it, `function` lies in the test library, which has one load, and `otherFunction` lies in the copy, which also has one. Afterwards the test library should have none, so `isLoaded(function)` is false, while the copy has two and `library.GetFunction(kStdcallFunction)` equals `otherFunction`. The present check with an empty handle gives false for `isLoaded(again)` and has no second library to ask about.

Copy and move assignment follow in the same test, each after the test library is loaded into `library` again. The copy assignment shares the record that `other` holds. The move assignment must also leave `other` empty, so an implementation that merely swaps the two records fails twice: `other` still counts as loaded, and so does the old library. The final `Release` then drops the last share of the copy, and `isLoaded(otherFunction)` must be false, which exposes any load that the earlier steps leave uncounted.

A failed `Load` on a handle in use belongs beside the missing-library checks. The present lines try a missing name on a handle that starts empty, such as `constructed`, where nothing can be lost. The interface says that `Load` gives up the old record before it loads, and that the handle is empty after a load failure. With `inUse` holding the test library and `NoSuchMorlibLibrary` as the new name, the test expects the exception, an empty handle and an unloaded test library.

A record loaded without free-on-release is the opposite case. The handle's assignment gives up its old record as the destructor does, so the library must stay. The new test goes through `Load` with `false` as its third argument and then assigns a handle of the copy. At the end of the block the copy must be gone, because its own record is set to be freed, while the test library is still there. This pins down that the choice belongs to the record and not to the handle that happens to hold it.

That test has to clean up as the existing one does. One load stays outstanding on purpose, so `platform::freeLibrary` on the module of `function` must succeed once and leave the address unowned. Without this, later tests in the same process that expect the library to go would fail. The leak guard is declared before the handle for the same reason as elsewhere: the kept record is meant to outlive the scope.

The last case combines replacement with a failed free. The present lines cover `Release` and the destructor after the module is freed behind the handle's back. Assignment is declared `noexcept`, so it has to swallow the failure as the destructor does, whereas `Load` documents `kFreeFailed` for it. The test does both with the handle `stale` and checks that after the assignment it answers with `otherFunction`.

Order matters in that case. If the copy were loaded after the test library is freed, the loader could give it the same handle value, and the stale free would then succeed on the wrong module. I therefore load `other` first and say so in a comment. After the failed `Load` I check only the exception's code. The handle is probably empty at that point, but the interface states this outright only for a load failure.

I expect nothing here beyond what the interface documents and the neighbouring checks already rely on, so the library needs no change. The behaviour still to be confirmed by running the tests is that the loader treats the copy as a separate module while the test library is open. The check that the two addresses differ states this assumption in the main test, so if it is wrong, that test stops at the cause and not at a puzzling later line.

@@ -81,6 +81,17 @@
     // The local machine's "Shared" settings with "BINDIR" set to `folder`.
     void setSharedFolder(const std::string& folder) {
         hives_.writeMachine(std::string("[") + kSharedKey + "]\n\"BINDIR\"=\"" + folder + "\"\n");
+    }
+
+    // Copies the test library under the name `stem` into the test's own "bin" folder and answers
+    // the copy's path. To the system loader the copy is a library of its own, so it can be loaded
+    // beside the test library and goes independently of it.
+    std::filesystem::path copyTestLibrary(const std::string& stem) {
+        const std::filesystem::path folder = hives_.scratch().path() / "bin";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path copy = folder / n3vtest::libraryFile(stem);
+        std::filesystem::copy_file(kTestLibrary, copy);
+        return copy;
     }
 
     TestHives hives_;
@@ -136,12 +147,9 @@
 }
 
 TEST_F(CSharedLibraryTest, FindsALibraryThatOnlyTheSharedFolderHolds) {
-    std::filesystem::path folder = hives_.scratch().path() / "bin";
-    std::filesystem::create_directories(folder);
     // The copy gets a name of its own in the platform's file form, so loading it by its bare name
     // has to go through BINDIR.
-    std::filesystem::copy_file(kTestLibrary, folder / n3vtest::libraryFile("OnlyUnderBinDir"));
-    setSharedFolder(folder.string());
+    setSharedFolder(copyTestLibrary("OnlyUnderBinDir").parent_path().string());
     // Cleared first, so that the error read after the load is known to come from it.
     setLastSystemError(kErrorSuccess);
 
@@ -192,6 +200,15 @@
     // nothing is thrown.
     EXPECT_EQ(constructed.GetFunction(kStdcallFunction, true), nullptr);
     EXPECT_EQ(text(constructed.getName()), "");
+
+    // A handle in use gives up its library before it tries the new name, so a failed Load leaves
+    // it with neither.
+    CSharedLibrary inUse{SAnsiString(kTestLibrary)};
+    void* function = inUse.GetFunction(kStdcallFunction);
+    ASSERT_NE(function, nullptr);
+    EXPECT_THROW(inUse.Load(SAnsiString("NoSuchMorlibLibrary")), CSharedLibraryException);
+    EXPECT_FALSE(inUse.isLoaded());
+    EXPECT_FALSE(isLoaded(function));
 }
 
 TEST_F(CSharedLibraryTest, MissingFunctionIsNullOrThrowsWhenAsked) {
@@ -255,6 +272,42 @@
     EXPECT_FALSE(isLoaded(again));
 }
 
+TEST_F(CSharedLibraryTest, HandleThatTakesAnotherLibraryFreesTheOneItHeld) {
+    const SAnsiString otherName(copyTestLibrary("AnotherLibrary").string().c_str());
+    CSharedLibrary other{otherName};
+    void* otherFunction = other.GetFunction(kStdcallFunction);
+    ASSERT_NE(otherFunction, nullptr);
+    CSharedLibrary library{SAnsiString(kTestLibrary)};
+    void* function = library.GetFunction(kStdcallFunction);
+    ASSERT_NE(function, nullptr);
+    // Both libraries export the same names and compute the same answers, so only the address
+    // tells which of them a handle holds.
+    ASSERT_NE(function, otherFunction);
+
+    library.Load(otherName);
+    EXPECT_FALSE(isLoaded(function));
+    EXPECT_EQ(library.GetFunction(kStdcallFunction), otherFunction);
+    EXPECT_EQ(text(library.getName()), text(otherName));
+
+    library.Load(SAnsiString(kTestLibrary));
+    function = library.GetFunction(kStdcallFunction);
+    ASSERT_TRUE(isLoaded(function));
+    library = other;
+    EXPECT_FALSE(isLoaded(function));
+    EXPECT_EQ(library.GetFunction(kStdcallFunction), otherFunction);
+
+    library.Load(SAnsiString(kTestLibrary));
+    function = library.GetFunction(kStdcallFunction);
+    ASSERT_TRUE(isLoaded(function));
+    library = std::move(other);
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_FALSE(isLoaded(function));
+    EXPECT_EQ(library.GetFunction(kStdcallFunction), otherFunction);
+    // The share that was moved is the last one; a load left uncounted above would show here.
+    library.Release();
+    EXPECT_FALSE(isLoaded(otherFunction));
+}
+
 TEST_F(CSharedLibraryTest, HandleWithoutFreeOnReleaseKeepsTheLibraryLoaded) {
     void* function = nullptr;
     {
@@ -271,6 +324,30 @@
     // it the library would stay loaded and upset other tests in this process that expect it to go.
     EXPECT_TRUE(
         platform::freeLibrary(platform::moduleOfAddress(function)));  // the test's own cleanup
+    EXPECT_FALSE(isLoaded(function));
+}
+
+TEST_F(CSharedLibraryTest, AssignmentOverAKeptLibraryLeavesItLoaded) {
+    const SAnsiString otherName(copyTestLibrary("AnotherLibrary").string().c_str());
+    void* function = nullptr;
+    void* otherFunction = nullptr;
+    {
+        [[maybe_unused]] KeptForTheProcess noLeakReport;
+        CSharedLibrary library;
+        library.Load(SAnsiString(kTestLibrary), 0, false);
+        function = library.GetFunction(kStdcallFunction);
+        ASSERT_NE(function, nullptr);
+        // Assignment gives up the old record as the destructor would, so nothing is freed here.
+        library = CSharedLibrary(otherName);
+        EXPECT_TRUE(isLoaded(function));
+        otherFunction = library.GetFunction(kStdcallFunction);
+        ASSERT_NE(otherFunction, nullptr);
+    }
+    // Whether to free belongs to the record and not to the handle: the copy was loaded to be freed.
+    EXPECT_FALSE(isLoaded(otherFunction));
+    EXPECT_TRUE(isLoaded(function));
+    // The outstanding load is given back for the sake of the other tests in this process.
+    EXPECT_TRUE(platform::freeLibrary(platform::moduleOfAddress(function)));
     EXPECT_FALSE(isLoaded(function));
 }
 
@@ -297,6 +374,30 @@
         CSharedLibrary destroyed{SAnsiString(kTestLibrary)};
         platform::freeLibrary(platform::moduleOfAddress(destroyed.GetFunction(kStdcallFunction)));
     });
+
+    // The copy is loaded before the test library is freed behind the handle's back; loaded later,
+    // it could be given the same module handle, and the stale free would then succeed on it.
+    const SAnsiString otherName(copyTestLibrary("AnotherLibrary").string().c_str());
+    CSharedLibrary other{otherName};
+    void* otherFunction = other.GetFunction(kStdcallFunction);
+    ASSERT_NE(otherFunction, nullptr);
+    CSharedLibrary stale{SAnsiString(kTestLibrary)};
+    function = stale.GetFunction(kStdcallFunction);
+    ASSERT_TRUE(platform::freeLibrary(platform::moduleOfAddress(function)));
+    // Assignment keeps the failed free to itself, as the destructor does.
+    stale = other;
+    EXPECT_EQ(stale.GetFunction(kStdcallFunction), otherFunction);
+
+    // Load passes it on.
+    stale.Load(SAnsiString(kTestLibrary));
+    function = stale.GetFunction(kStdcallFunction);
+    ASSERT_TRUE(platform::freeLibrary(platform::moduleOfAddress(function)));
+    try {
+        stale.Load(otherName);
+        FAIL() << "a failed free of the old library did not throw";
+    } catch (const CSharedLibraryException& failure) {
+        EXPECT_EQ(failure.getCode(), CSharedLibraryException::kFreeFailed);
+    }
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextsAndTheThreadsLastError) {
